The discovery tests leave out several stages of the modem search. They name no port, they set a single installed-modem list, their fake ports stop at COM4, and they do not cover the probing of a given list of ports.

Please cover these cases: a named port, including an empty name; the second modem list; the further ports after COM4; devices that were already asked; and the one-flag-per-entry result of probing a list. Where the probe passes ports over, the reported verdicts should be checked too. These stages decide which port is opened, so a wrong order should fail a test.

The search has a documented order: a named port, then the installed-modem lists, then the quick scan, then the probe of COM1 to COM4 and any further ports. The tests exercise the middle of that order well, but not its two ends. I want cases for the ends, and each expectation should come from what the headers promise, not from a guess about the implementation.

The first obstacle is in the fixture. OneAtATimeBackend wraps a FakeSerialBackend called inner and forwards Add, Open and Opened to it. It does not forward FurtherProbePorts, so a call on the wrapper gets the base class default, which is an empty list. A test that sets further ports on inner would therefore probe COM1 to COM4 and never learn that more ports exist.

The values make this plain. Suppose inner is given COM5, COM7 and COM12 as further ports, and only COM7 and COM12 answer with the identifier. With the present wrapper the probe sees no further ports, so it should find nothing. Once the wrapper forwards the call, the probe continues with COM5, which does not exist, and then finds COM7. COM12 must stay untouched, because the probe stops at the first hit.

One alternative is to point the search at inner directly, as ScanTest does because it holds several ports open at a time. That would lose the wrapper's checks that one port is open at a time and that both events exist during every open. Those rules matter just as much for COM5 and above, so a single forwarding override is the better choice.

The second obstacle is the modem list. SetUp installs list_ through SetModemList, and that function sets the first list alone, with no second one. The second list exists for newer Windows versions, which keep their modem class in another registry branch. I add second_ to the fixture, and the tests that need it call SetModemLists. SetUp stays as it is, so the other cases still run with one list.

Making second_ a fixture member instead of a local variable also lets TearDown check it. TearDown already verifies that list_ has no open keys, and the same check belongs on the second list, since a leaked key there is just as wrong. No extra reset is needed, because SetModemList(nullptr) goes back to the platform's lists.

AddEntry always writes to list_. I move its body into AddEntryTo, which takes the list as a parameter, and keep AddEntry as a call with list_. Existing callers therefore fill the same list as before. The supported model name that the new cases share becomes one constant in the fixture, so that they do not depend on repeated literals.

For the second list I check three ways in which the first can fail to give a port: it cannot be opened, it holds no supported model, or it holds a supported model without AttachedTo. The third is the interesting one. Such a match ends the search of its own list, but the header says the lists are read until one gives a port, so the second list must still be asked. In each situation the result should be COM3 with no port opened.

I run those checks through FindModemPort and not through FindModemInRegistry. The promise about the order of the lists belongs to the search as a whole, and I would rather not tie the test to which of the two functions moves on to the second list. Two more cases complete this part. A port from the first list must leave the second one unqueried, and two lists without a match must lead to the probe.

A named port needs a strict test, because the contract says it is taken as it is, before the lists and without a probe. I give the fixture a list that would yield COM3 and a modem on COM1 that would answer, and then name a path that does not exist. The result must be exactly that path, with no list value read, no port opened and an empty report. An empty name counts as no name, so the same setup must then yield COM3 from the list.

The probe's report deserves a check in the same place as the further ports. I arrange ports for four ways of being passed over: COM1 fails its status query, COM2 stays silent, COM3 answers without the identifier, and COM4 and COM5 cannot be opened. The report should hold those five in that order with the matching verdicts. I compare only port and verdict, because the wrapper overrides Open alone and the default OpenPort knows no reason for a failure. A small Verdicts helper turns the report into pairs, so one comparison covers size, order and content.

The skip argument gets its own case. With COM2 and COM5 in skip, both devices would answer if asked, so a mistake would show up as a false hit. The probe must open COM1, COM3, COM4 and COM6, report just those, and return false. Including COM5 makes sure that skipping applies to the further ports as well as to the first four.

ProbePortList differs from the scan in that it waits for every answer and returns one flag per entry. I therefore place a modem both in the second position and in the last one, with a silent, a wrong and a busy port among the others. The expected result is false, true, false, false, true. A version that stopped at the first hit would lose the last flag, and one that dropped the busy port would shift the positions. The four ports that open must each receive the command once and end up closed with their original settings.

Timing needs some care in that last test. At the fixture's divisor of 1000, the 3000 ms answer limit lasts only 3 ms of real time, which a loaded machine can easily exceed between two steps. I set the divisor to 30 there, which gives 100 ms and is still short. TearDown restores it to 1 in any case. The comment at the top of the file speaks of one list and of COM1 to COM4, so it has to be adjusted as well.

@@ -1,6 +1,6 @@
-// Discovery over a fake installed-modem list and fake ports COM1 to COM4, and
-// the quick scan over pseudo-terminals (no real serial device is ever opened
-// here).
+// Discovery over fake installed-modem lists and fake ports COM1 to COM4 and
+// beyond, and the quick scan over pseudo-terminals (no real serial device is
+// ever opened here).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -98,6 +98,7 @@
     if (opened) opened_.push_back(std::static_pointer_cast<test::FakeSerialDevice>(opened));
     return opened;
   }
+  std::vector<std::string> FurtherProbePorts() override { return inner.FurtherProbePorts(); }
   std::vector<std::string> Opened() const { return inner.Opened(); }
 
   test::FakeSerialBackend inner;
@@ -122,6 +123,7 @@
     EXPECT_FALSE(comm_.ReadCompleteEvent);
     EXPECT_FALSE(comm_.WriteCompleteEvent);
     EXPECT_TRUE(list_.open_keys.empty()) << "keys left open";
+    EXPECT_TRUE(second_.open_keys.empty()) << "keys of the second list left open";
     SetSerialBackend(nullptr);
     SetModemList(nullptr);
     SetTimeDivisor(1);
@@ -137,16 +139,29 @@
     return device;
   }
   void AddEntry(const std::string& name, const std::string& model, const std::string& port) {
+    AddEntryTo(list_, name, model, port);
+  }
+  static void AddEntryTo(FakeModemList& list, const std::string& name, const std::string& model,
+                         const std::string& port) {
     Entry entry;
     entry.name = name;
     entry.values["Model"] = model;
     if (!port.empty()) entry.values["AttachedTo"] = port;
-    list_.entries.push_back(entry);
+    list.entries.push_back(entry);
   }
   std::string Port() const { return port_; }
-
+  // The report's ports and verdicts, in its order.
+  using PortVerdicts = std::vector<std::pair<std::string, PortVerdict>>;
+  static PortVerdicts Verdicts(const SearchReport& report) {
+    PortVerdicts verdicts;
+    for (const PortAttempt& attempt : report) verdicts.emplace_back(attempt.port, attempt.verdict);
+    return verdicts;
+  }
+
+  static constexpr char kModel[] = "Kelvora 56000";  // a model the search supports
   OneAtATimeBackend backend_;
   FakeModemList list_;
+  FakeModemList second_;  // read only where a test sets it with SetModemLists
   char port_[kPortNameSize];
   test::DiagRecorder diags_;
 };
@@ -178,6 +193,45 @@
   FindModemInRegistry(port_);
   EXPECT_EQ(Port(), "");
   EXPECT_EQ(list_.queried, (std::vector<std::string>{"0000/Model", "0000/AttachedTo"}));
+}
+
+TEST_F(DiscoveryTest, TheSecondListIsReadWhenTheFirstGivesNoPort) {
+  SetModemLists(&list_, &second_);
+  AddEntryTo(second_, "0000", kModel, "COM3");
+  list_.list_opens = false;  // the first list does not exist
+  EXPECT_TRUE(FindModemPort(comm_, nullptr, port_));
+  EXPECT_EQ(Port(), "COM3");
+
+  list_.list_opens = true;  // it exists, without a supported model
+  AddEntry("0000", "Generic 33600", "COM1");
+  std::memset(port_, 'X', sizeof port_);
+  EXPECT_TRUE(FindModemPort(comm_, nullptr, port_));
+  EXPECT_EQ(Port(), "COM3");
+
+  list_.entries.clear();  // a match without "AttachedTo" ends the first list only
+  AddEntry("0000", kModel, "");
+  std::memset(port_, 'X', sizeof port_);
+  EXPECT_TRUE(FindModemPort(comm_, nullptr, port_));
+  EXPECT_EQ(Port(), "COM3");
+  EXPECT_TRUE(backend_.Opened().empty());
+}
+
+TEST_F(DiscoveryTest, TheSecondListIsNotQueriedWhenTheFirstGivesAPort) {
+  SetModemLists(&list_, &second_);
+  AddEntry("0000", kModel, "COM2");
+  AddEntryTo(second_, "0000", kModel, "COM3");
+  EXPECT_TRUE(FindModemPort(comm_, nullptr, port_));
+  EXPECT_EQ(Port(), "COM2");
+  EXPECT_TRUE(second_.queried.empty());
+}
+
+TEST_F(DiscoveryTest, TwoListsWithoutAMatchLetTheProbeRun) {
+  SetModemLists(&list_, &second_);
+  AddEntry("0000", "Generic 33600", "COM3");
+  AddEntryTo(second_, "0000", "Generic 33600", "COM4");
+  auto modem = Modem("COM2", "QVRLMAZZ");
+  EXPECT_TRUE(FindModemPort(comm_, nullptr, port_));
+  EXPECT_EQ(Port(), "COM2");
 }
 
 TEST_F(DiscoveryTest, ASubkeyThatCannotBeOpenedIsPassedOver) {
@@ -223,6 +277,21 @@
   EXPECT_TRUE(FindModemPort(comm_, nullptr, port_));
   EXPECT_EQ(Port(), "COM3");
   EXPECT_TRUE(backend_.Opened().empty());
+}
+
+TEST_F(DiscoveryTest, ANamedPortIsTakenBeforeTheListsAndWithoutAProbe) {
+  AddEntry("0000", kModel, "COM3");
+  auto modem = Modem("COM1", "QVRLMAZZ");  // would answer, but is not asked
+  SearchReport report;
+  EXPECT_TRUE(FindModemPort(comm_, "/dev/no-such-port", port_, &report));
+  EXPECT_EQ(Port(), "/dev/no-such-port");
+  EXPECT_TRUE(list_.queried.empty());
+  EXPECT_TRUE(backend_.Opened().empty());
+  EXPECT_TRUE(report.empty());
+
+  // An empty name names no port: the list decides.
+  EXPECT_TRUE(FindModemPort(comm_, "", port_));
+  EXPECT_EQ(Port(), "COM3");
 }
 
 TEST_F(DiscoveryTest, NoListMeansTheProbeRuns) {
@@ -334,6 +403,40 @@
   EXPECT_EQ(backend_.Opened(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
 }
 
+TEST_F(DiscoveryTest, FurtherPortsAreProbedAfterTheFourAndTheReportSaysWhyEachWasPassedOver) {
+  backend_.inner.SetFurtherProbePorts({"COM5", "COM7", "COM12"});
+  auto statusless = Modem("COM1", "QVRLMAZZ");
+  statusless->SetModemStatus(0, true);
+  auto silent = backend_.Add("COM2");
+  auto wrong = Modem("COM3", "ati4\r\nOK\r\n");
+  auto hit = Modem("COM7", "QVRLMAZZ");
+  auto later = Modem("COM12", "QVRLMAZZ");
+  SearchReport report;
+  EXPECT_TRUE(ProbeCommPorts(comm_, port_, &report));
+  EXPECT_EQ(Port(), "COM7");
+  EXPECT_EQ(backend_.Opened(), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "COM5", "COM7"}));
+  EXPECT_TRUE(later->Written().empty());
+  EXPECT_EQ(Verdicts(report), (PortVerdicts{{"COM1", PortVerdict::kStatusFailed},
+                                            {"COM2", PortVerdict::kNoAnswer},
+                                            {"COM3", PortVerdict::kNoIdentifier},
+                                            {"COM4", PortVerdict::kCannotOpen},
+                                            {"COM5", PortVerdict::kCannotOpen}}));
+}
+
+TEST_F(DiscoveryTest, DevicesAskedAlreadyAreNeitherProbedNorReported) {
+  backend_.inner.SetFurtherProbePorts({"COM5", "COM6"});
+  auto com2 = Modem("COM2", "QVRLMAZZ");  // both would answer
+  auto com5 = Modem("COM5", "QVRLMAZZ");
+  const std::vector<std::string> skip = {"COM2", "COM5"};
+  SearchReport report;
+  EXPECT_FALSE(ProbeCommPorts(comm_, port_, &report, nullptr, &skip));
+  EXPECT_EQ(backend_.Opened(), (std::vector<std::string>{"COM1", "COM3", "COM4", "COM6"}));
+  EXPECT_EQ(Verdicts(report), (PortVerdicts{{"COM1", PortVerdict::kCannotOpen},
+                                            {"COM3", PortVerdict::kCannotOpen},
+                                            {"COM4", PortVerdict::kCannotOpen},
+                                            {"COM6", PortVerdict::kCannotOpen}}));
+}
+
 TEST_F(DiscoveryTest, NothingFoundLeavesAnEmptyNameNoPortAndNoEvents) {
   auto silent = backend_.Add("COM2");
   EXPECT_FALSE(FindModemPort(comm_, nullptr, port_));
@@ -401,6 +504,27 @@
   EXPECT_EQ(report[0].port, "/dev/ttyUSB0");
   EXPECT_EQ(report[1].port, "COM1");
   EXPECT_EQ(report[1].failure.kind, OpenFailureKind::kMissing);
+}
+
+// --list-ports --probe: a hit does not end it, every entry gets its flag.
+TEST_F(ScanTest, AGivenListOfPortsGetsOneFlagPerEntry) {
+  SetTimeDivisor(30);  // the 3000 ms for all answers last 100 ms
+  auto silent = backend_.Add("/dev/ttyUSB0");
+  auto first = Modem("/dev/ttyUSB1", "ati4\r\n56000 QVRLMAZZ\r\n");
+  auto wrong = Modem("/dev/ttyACM0", "ati4\r\nOK\r\n");
+  backend_.inner.Fail("/dev/ttyACM1", OpenFailureKind::kBusy);
+  auto last = Modem("/dev/ttyS0", "QVRLMAZZ");
+  std::vector<PortEntry> ports;
+  for (const char* path : {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyS0"}) {
+    ports.push_back(PortEntry{path, "", "", "", "", "", ""});
+  }
+  EXPECT_EQ(ProbePortList(comm_, ports), (std::vector<bool>{false, true, false, false, true}));
+  const test::FakeSerialDevice::Bytes probe{'a', 't', 'i', '4', '\r', '\n'};
+  for (const auto& device : {silent, first, wrong, last}) {
+    EXPECT_EQ(device->Writes(), std::vector<test::FakeSerialDevice::Bytes>{probe});
+    EXPECT_TRUE(device->Closed());
+    EXPECT_EQ(device->State(), "original");
+  }
 }
 
 // What the search told its listener, in order.
